The window test for the PulseAudio stream reads its counts from the program's --stats text, and the check on late requests can pass without having read anything. If the underrun count is absent from the text, or its label is followed by something other than a number, the comparison with the callback count still holds. A number on the next line can also be taken for a blank one. The test should fail when any of the four audio counts it compares cannot be read from its own line, and the reading itself should be covered by tests.

StatNumber searches the text for a prefix and hands whatever follows to std::strtol. It returns -1 when the prefix is absent, and it passes nullptr as the end pointer, so it cannot tell a parsed zero from text that contains no digits. The callers compare the result directly with a bound, so whether a failed read gets noticed depends on the direction of each comparison.

For three of the four counts the direction happens to help. A missing "audio restarts: " gives -1, which fails EXPECT_GE against 1, and a missing "audio callbacks: " fails EXPECT_GT against 20. The open count has to equal the restart count plus one, so -1 cannot satisfy it once there is at least one restart. The underrun check is the exception, because it is an upper bound: EXPECT_LT asks that the late count be below the callback count, and -1 is below any callback count that passes the previous check. That is the one statement in the test about the stream having played on time, and it is the one that can hold with no data behind it.

Take a text with "audio callbacks: 120" and no "late (underruns): " at all. Today the comparison is -1 < 120 and it passes. If the label is there but is followed by "n/a", std::strtol converts nothing and returns 0, so 0 < 120 passes as well. There is a third variant: std::strtol skips leading whitespace, and a newline counts as whitespace, so a label with a blank value would take a number that starts the following line. The helper's comment promises the number in the line that holds the prefix, and the code does not keep that promise.

I could add a lower bound of zero on the late count alone. That would catch the absent label but neither the "n/a" case nor the number from the next line, since both produce a plausible non-negative value. The fault lies in the helper, so I want it to return std::optional<long>, with nullopt for an absent prefix and for a prefix with no number after it on the same line. Cutting the text at the next newline before parsing, and checking that the end pointer has moved, covers both. I keep std::strtol, so spaces used as padding before a number are still accepted, and a last line without a newline still reads normally.

Changing the return type is not enough by itself. An empty std::optional compares less than any value, so passing the optionals straight to EXPECT_LT would bring back exactly the same silent pass. The test therefore has to read the four counts first, assert that all of them are present, and only then compare the dereferenced values. An ASSERT fits here because dereferencing an empty optional is undefined behaviour. The assertion prints the whole stats text, which shows which count is missing. It comes after the check on the "audio output: pulseaudio" text, so that result is still reported when a count is absent.

The bounds themselves stay as they are: at least one restart, one more open than restarts, more than 20 callbacks, and fewer late requests than callbacks. With 120 callbacks, 3 late, 1 restart and 2 opens, the test passes before and after. The only new demand on the program is that the underrun count really appears under its label. It probably does, since the test already names that label, but it is worth checking against the text that --stats prints.

The helper deserves small tests of its own, because the windowed test only exercises the successful read. They need neither a display nor a sound server, just literal strings. One should pin that numbers are found in the middle of a line, at its end and on a final line with no newline. The other should pin that an absent prefix, a word in place of the number, and a blank value followed by a line starting with 120 all give no number.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,11 +17,30 @@
 
 constexpr unsigned long kEscape = 0xff1b, kReturn = 0xff0d, kX = 0x78;
 
-// The number after `prefix` in the --stats line that holds it, or -1.
-long StatNumber(const std::string& text, const std::string& prefix) {
+// The number after `prefix` in the --stats line that holds it; nullopt when no line holds the
+// prefix or no number follows it on that line.
+std::optional<long> StatNumber(const std::string& text, const std::string& prefix) {
   const size_t at = text.find(prefix);
-  if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + prefix.size(), nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + prefix.size();
+  const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+  char* end = nullptr;
+  const long number = std::strtol(rest.c_str(), &end, 10);
+  if (end == rest.c_str()) return std::nullopt;
+  return number;
+}
+
+TEST(StatNumberTest, ReadsTheNumberAfterThePrefix) {
+  const std::string stats = "callbacks: 120, late: 3\nrestarts: 1";
+  EXPECT_EQ(StatNumber(stats, "callbacks: "), 120);
+  EXPECT_EQ(StatNumber(stats, "late: "), 3);
+  EXPECT_EQ(StatNumber(stats, "restarts: "), 1);
+}
+
+TEST(StatNumberTest, IsEmptyWithoutANumberOnThePrefixsLine) {
+  EXPECT_FALSE(StatNumber("callbacks: 120\n", "late: ").has_value());
+  EXPECT_FALSE(StatNumber("late: n/a\n", "late: ").has_value());
+  EXPECT_FALSE(StatNumber("late: \n120 callbacks\n", "late: ").has_value());
 }
 
 class WindowPulseTest : public desktop_test::OnVirtualDisplayWithKeys {};
@@ -52,14 +72,18 @@
   ASSERT_EQ(program.WaitExit(20s), 0) << program.Stderr();
   const std::string stats = program.Stderr();
   EXPECT_NE(stats.find("audio output: pulseaudio, stream latency"), std::string::npos) << stats;
-  EXPECT_GE(StatNumber(stats, "audio restarts: "), 1) << stats;
-  EXPECT_EQ(StatNumber(stats, "audio device opens: "), StatNumber(stats, "audio restarts: ") + 1)
-      << stats;
-  EXPECT_GT(StatNumber(stats, "audio callbacks: "), 20) << stats;
+  const std::optional<long> restarts = StatNumber(stats, "audio restarts: ");
+  const std::optional<long> opens = StatNumber(stats, "audio device opens: ");
+  const std::optional<long> callbacks = StatNumber(stats, "audio callbacks: ");
+  const std::optional<long> late = StatNumber(stats, "late (underruns): ");
+  // An empty optional is less than any number: without this a missing count passes EXPECT_LT.
+  ASSERT_TRUE(restarts && opens && callbacks && late) << stats;
+  EXPECT_GE(*restarts, 1) << stats;
+  EXPECT_EQ(*opens, *restarts + 1) << stats;
+  EXPECT_GT(*callbacks, 20) << stats;
   // Underruns depend on the machine's load; the benchmark reports them. Here the stream must
   // have played, not have been late on every request.
-  EXPECT_LT(StatNumber(stats, "late (underruns): "), StatNumber(stats, "audio callbacks: "))
-      << stats;
+  EXPECT_LT(*late, *callbacks) << stats;
 }
 
 }  // namespace
